A recording that outgrows the largest file its destination allows goes on in a second file, a third and so on. The capture file tests don't cover this: neither the names of the follow-on files nor the size limit that makes them necessary is checked. A mistake there could overwrite part of an exam or stop a recording on a FAT stick. Please cover the follow-on names, also where such a name is already taken, how the file system's limit and the process's limit combine, and what is found out about a real folder and the running process.

The comment at the top of these tests says what they cover: names and collisions, the thumbnail, the picture write, the recording rate and the AVI it opens. Recordings that span several files are missing from that list. The capture code does have this behaviour: `continuationName` builds the name of the next file, `largestFileBytes` works out the limit from a `FileSizeFacts`, and `probeFileSizeFacts` fills those facts for a folder and the process. These are small functions with documented results, so they can be checked directly.

The naming part belongs beside the existing name checks, which end with `recordingName("RN01", "20210302140512")` giving `RN0120210302140512.avi`. I start from that same call, so the check also ties the two functions together. Part 2 has to be `RN0120210302140512_2.avi` and part 3 `RN0120210302140512_3.avi`. I also ask for part 10, because code that appends a single digit character would pass for 2 and 3 and fail there.

A reference may contain a dot, and the collision cases already allow for that with "dots in the reference". A continuation of `R.N20210302140512.avi` must therefore become `R.N20210302140512_2.avi`. Code that cuts the name at the first dot would produce `R_2.avi` and lose the time stamp, and two recordings of the same patient could then end up with the same name. One line is enough to pin this down.

The collision rule and the continuation rule use the same kind of suffix, and this is where I expect confusion. The present case "recording in a reused folder" shows that a taken `RN0120210302140512.avi` becomes `RN0120210302140512_2.avi`, which is also the name of a second part. So it matters what `uniquePath` does when it is asked for a name that already ends in `_2`. The table is the right place for that, because it already creates the existing files and compares the result.

Two inputs settle it. With only the first part on disk, asking for `RN0120210302140512_2.avi` has to return that name unchanged, since nothing occupies it. With both parts on disk, the same request has to return `RN0120210302140512_2_2.avi`. The documented rule appends a suffix to the whole stem, and here the stem already includes `_2`. The result looks clumsy, but the apparent alternative, `RN0120210302140512_3.avi`, is the name that belongs to the third part, so the longer name is the safer one.

For the limit itself I prefer a table over facts built by hand to a real FAT volume. Mounting one needs privileges and an image file, and nobody should need that to run unit tests. `FileSizeFacts` exists precisely so that the decision can be separated from the questions put to the system. The FAT type is 0x4d44, which Linux calls `MSDOS_SUPER_MAGIC`, and I spell out the value with that name in a comment so that the table needs no kernel header.

The rule is the smaller of two limits, with 0 standing for no limit, so the rows have to cover both sides of the comparison. Default facts give 0. FAT with an unlimited process gives 4294967295, that is 4 GiB minus one byte. A process limit of 1 MiB gives 1048576, both without a file-system limit and on FAT. A process limit of 8 GiB on FAT gives 4294967295 again. With the last two rows together, neither code that always prefers the process limit nor code that always prefers the FAT limit can pass.

I leave out a process limit of 0. The result 0 already means that nothing limits the file, so such a row would have two readings, and the documentation doesn't settle which one is right. A real process with that limit couldn't write a recording anyway.

The probe needs a real folder, and `TempFolder` supplies one. I can't expect a fixed file-system type, because the temporary directory may be on tmpfs, ext4 or an overlay, depending on the machine. The test therefore calls `statfs` itself and compares its `f_type` with what the probe reports. It repeats the comparison for `folder / "not" / "made" / "yet"`, since the probe promises to use the nearest existing parent. If it didn't climb, it would probably report the default type 0 and the comparison would fail.

The process limit is harder, because on most machines it is unlimited, and then a probe that never asks for it would look correct. The test has to lower `RLIMIT_FSIZE` for a moment. I lower only the soft limit, since an unprivileged process can't raise its hard limit again. The old values must come back even when an assertion leaves the test early, because later tests in the same process still write files. A small guard class whose destructor restores them covers both paths, and it belongs with the other helpers in the anonymous namespace. A child process would isolate the change as well, but it would need its own way of reporting failures.

I choose 64 MiB as the lowered limit. It lies below the FAT limit, so the final answer is the same on whichever file system the folder lies. It is also far above anything the test writes while the limit is in force, including its own output, and that matters because exceeding the limit raises SIGXFSZ, which by default kills the process. The probe has to report 67108864 as `processLimit`, and `largestFileBytes` has to return the same number from those facts. The test first asserts that the guard really took effect, so a refused `setrlimit` shows up as what it is and not as a wrong probe.

Besides these checks, the includes need `<sys/resource.h>` for the limit calls and `<sys/vfs.h>` for `statfs`, both of which sit naturally before `<unistd.h>`. The opening comment has to mention recordings in several files, or it would no longer describe the tests. The present expectations keep their values, and the capture code itself needs no change.

@@ -1,5 +1,6 @@
 // Capture files: names and collisions, the thumbnail's pixels, the safe
-// picture write, the recording rate and the AVI it opens.
+// picture write, the recording rate and the AVI it opens, and the names and
+// size limit of a recording that spans several files.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "capture/capture_files.h"
@@ -94,6 +97,32 @@
     return frame;
 }
 
+// Sets the process's soft file-size limit for one block and puts the old one back at its end, also
+// when an assertion leaves the test early. The hard limit stays as it is, because a process without
+// privileges couldn't raise it again.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+
+    bool active = false;
+
+  private:
+    rlimit before{};
+};
+
 } // namespace
 
 // --- Names -------------------------------------------------------------------
@@ -109,6 +138,16 @@
     // without a separator.
     EXPECT_EQ(pictureName("20210302140512"), "20210302140512.jpg");
     EXPECT_EQ(recordingName("RN01", "20210302140512"), "RN0120210302140512.avi");
+}
+
+TEST(CaptureNames, ContinuationsNumberTheFirstFilesName)
+{
+    const std::string first = recordingName("RN01", "20210302140512");
+    EXPECT_EQ(continuationName(first, 2), "RN0120210302140512_2.avi");
+    EXPECT_EQ(continuationName(first, 3), "RN0120210302140512_3.avi");
+    EXPECT_EQ(continuationName(first, 10), "RN0120210302140512_10.avi");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(continuationName("R.N20210302140512.avi", 2), "R.N20210302140512_2.avi");
 }
 
 using UniquePath = TempFolder;
@@ -143,6 +182,15 @@
          {"RN0120210302140512.avi"},
          "RN0120210302140512.avi",
          "RN0120210302140512_2.avi"},
+        {"free continuation beside the first part",
+         {"RN0120210302140512.avi"},
+         "RN0120210302140512_2.avi",
+         "RN0120210302140512_2.avi"},
+        // Not _3, which is the name of the third part.
+        {"taken continuation",
+         {"RN0120210302140512.avi", "RN0120210302140512_2.avi"},
+         "RN0120210302140512_2.avi",
+         "RN0120210302140512_2_2.avi"},
         {"dots in the reference",
          {"R.N20210302140512.avi"},
          "R.N20210302140512.avi",
@@ -461,6 +509,51 @@
     }
 }
 
+// --- Largest file ----------------------------------------------------------------
+
+TEST(LargestFile, IsTheSmallerOfTheFileSystemsAndTheProcessLimit)
+{
+    const long fat = 0x4d44; // MSDOS_SUPER_MAGIC, the f_type of a FAT file system
+    struct Case {
+        const char* what;
+        FileSizeFacts facts;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"no limit at all", {}, 0},
+        {"FAT alone", {fat, ~0ULL}, 4294967295LL},
+        {"process alone", {0, 1ULL << 20}, 1LL << 20},
+        {"process below FAT", {fat, 1ULL << 20}, 1LL << 20},
+        {"FAT below process", {fat, 1ULL << 33}, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(largestFileBytes(c.facts), c.expected);
+    }
+}
+
+using ProbedSizeFacts = TempFolder;
+
+TEST_F(ProbedSizeFacts, NameTheFileSystemOfTheNearestExistingFolder)
+{
+    // The type depends on the machine, so the system is asked for the expected value.
+    struct statfs info;
+    ASSERT_EQ(statfs(folder.c_str(), &info), 0);
+    const long type = static_cast<long>(info.f_type);
+    EXPECT_EQ(probeFileSizeFacts(folder).fileSystemType, type);
+    EXPECT_EQ(probeFileSizeFacts(folder / "not" / "made" / "yet").fileSystemType, type);
+}
+
+TEST_F(ProbedSizeFacts, FollowTheLimitOfTheProcess)
+{
+    // 64 MiB: below the FAT limit, and far above what is written while the limit holds.
+    const LoweredFileSizeLimit lowered(64UL << 20);
+    ASSERT_TRUE(lowered.active);
+    const FileSizeFacts facts = probeFileSizeFacts(folder);
+    EXPECT_EQ(facts.processLimit, 64ULL << 20);
+    EXPECT_EQ(largestFileBytes(facts), 64LL << 20);
+}
+
 // --- Free space ------------------------------------------------------------------
 
 using FreeSpace = TempFolder;
